The tests for the loupe on another display cannot tell a remembered choice from a lucky default. Where they open the loupe, reconnect it or bring it back after activation, the display the user picked is also the first one on offer. A controller that forgot the pick would still pass. Add coverage with two displays on offer and the loupe on the later one, for display changes, activation, reconnecting, stopping, ignored choices and the menu's index. Where a test expects the loupe on a particular display, it should check the window's place, the recorded destination and that one window stands.

The present tests of activation, restoring and reconnecting all expect the loupe on B, while A holds the main window. In the activation and reconnect tests, B is the only display on offer. In the restored-destination test, C is on the list too, but nobody has chosen a display there, so B is simply the first other one. None of these tests has a user's choice that differs from the default.

That matters because the controller has two rules for finding a display. Its header says that `reconnect` rebuilds on the chosen display, else on the first other one, and that the choice is remembered by identity. A test has to put the two rules in conflict to show which one applied.

Take the reconnect test with its present values. The displays are A and B, the main window is on A, and B is chosen. The offer is just B, so the chosen display and the first other display are both B. If the controller dropped its memory and took the front of the offer, the window count would still reach 2 and `hasOutput` would still be true. With C added at x 3840 and chosen, the offer is B then C. The same mistake would end on B, while the test expects C.

The second half of that test replaces B with C at the same position and expects C afterwards. This covers the fallback when the chosen display is gone, and it is worth keeping. It says nothing about the case where the chosen display is still there and another one comes before it.

I therefore want a second fixture that derives from `SecondDisplay`, adds C after B and opens the loupe on C before each test. Deriving is better than changing the existing fixture, because several present tests depend on having exactly one other display, such as those that fall back to the dock when B goes. Adding C for everyone would change what those tests mean.

The second weakness is that the tests check different parts of the same outcome. The activation test checks `hasOutput` and the number of opened windows, but not which display was used. The restored test checks the number but not the frame. The main window test is the most complete, with output, number, frame and destination. I want one helper, `expectLoupeOn`, that checks all four and also that opened minus closed is 1, so a window left behind on an abandoned display is noticed.

Using the helper in the present tests must not weaken them. The opening test now requires exactly one placement and compares `placed[0]` with B's frame. The helper compares `placed.back()`, and with the size still checked as 1 this is the same element. The explicit counts of 2 opened windows stay in the activation and reconnect tests, because the difference alone would not show that a rebuild happened.

Many events should leave the chosen display alone, and they differ only in what happens beforehand. A parameter table fits that, in the same form as the offered-displays table, with a name and a small function per case. It covers a plain refresh, a workflow change, a reconnect, losing and regaining activation, B being unplugged, a new display listed first, the main window moving to B, and two changes of C's frame.

The case where B is unplugged and C slides into its place deserves a closer look. C moves from x 3840 to x 1920, which is exactly where B was. The open window was placed at 3840, so it no longer lies on a listed display until the refresh. The expected result is number C with the last placement at x 1920. This proves that identity decides and that the window follows the new frame.

Some situations really should change the display, and they need their own tests. When C is unplugged and a reconnect is requested, the loupe goes to B. When C returns, the loupe stays on B, because B is now the recorded choice. When the main window moves onto C, the offer becomes A then B, so the loupe goes to A. When the main window returns to A, the offer is B then C, and the loupe goes to B. That second step shows that the fallback replaced the old choice.

Stopping is the other way to lose a choice. The header says that `stop` closes the output and forgets the display but leaves the destination to the caller. With C chosen, I expect no output, no selected number and a destination still on the second display. The next `workflowChanged` then has to open a window, and it should take B. If the choice had survived, it would take C, so this test fails in the opposite direction from the table.

There are also refusals while a window already stands. The header says that choosing an unavailable display changes nothing. With the loupe on C, I try the main window's display, a disconnected one and one without a number at C's own position. The loupe must remain on C and the opened count must not move. For `hasOutput`, I use the fake's window screen override to report B, which is an offered display but not the chosen one. The answer must be false, and it must be true again once the override says C.

The menu picks displays by position, so an index needs at least two entries to mean anything. Index 0 gives B and index 1 gives C. After B is unplugged, index 1 is out of range and must be ignored, while index 0 now means C. I compare only C's name, since the fake uses its number as the name when none is given.

I deliberately leave one behaviour out of the assertions: what a plain refresh does when C disappears while B is still there. The header promises the first other display for a reconnect, but for a lost display it speaks of returning to the dock. The controller probably treats both the same way, but that would have to be checked in its source before a test fixes it. The expectations I do include rest on the header's contract and on outcomes the present tests already establish, though I still have to run them against the controller.

@@ -1,7 +1,8 @@
 // The loupe window on a second display: which displays are offered, opening
-// the output on the one chosen, following display changes, activation and
-// the main window, and every way back to the docked loupe with its status
-// text, as the workflow's destination records it.
+// the output on the one chosen, keeping to that one when several others are
+// offered, following display changes, activation and the main window, and
+// every way back to the docked loupe with its status text, as the workflow's
+// destination records it.
 #include "store/display/LoupeDisplayController.h"
 
 #include "store/ComparisonWorkflowRig.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace selvarin::testing {
 namespace {
@@ -51,6 +54,18 @@
             if (d.number == number) return d;
         return {};
     }
+    // Everything that makes up a loupe standing on the display `number`: the output and the choice,
+    // the recorded destination, the last placement on the display's present frame, and one window
+    // standing, so that none is left behind on a display given up.
+    void expectLoupeOn(const char* number) {
+        SCOPED_TRACE(std::string("the loupe expected on display ") + number);
+        EXPECT_TRUE(controller.hasOutput());
+        EXPECT_EQ(controller.selectedDisplayNumber(), number);
+        EXPECT_EQ(destination(), LoupeDestination::secondaryDisplay);
+        EXPECT_EQ(screens.log.opened - screens.log.closed, 1);
+        ASSERT_FALSE(screens.log.placed.empty());
+        EXPECT_EQ(screens.log.placed.back(), screen(number).visibleFrame);
+    }
 };
 
 // Only B is offered because A holds the main window. The second choice opens window two and closes
@@ -58,11 +73,8 @@
 TEST_F(SecondDisplay, ChoosingTheOtherDisplayOpensTheLoupeThere) {
     ASSERT_EQ(controller.availableScreens().size(), 1u);
     controller.show(screen("B"));
-    EXPECT_TRUE(controller.hasOutput());
-    EXPECT_EQ(destination(), LoupeDestination::secondaryDisplay);
-    EXPECT_EQ(controller.selectedDisplayNumber(), "B");
-    ASSERT_EQ(screens.log.placed.size(), 1u);
-    EXPECT_EQ(screens.log.placed[0], screen("B").visibleFrame);
+    expectLoupeOn("B");
+    EXPECT_EQ(screens.log.placed.size(), 1u);
     EXPECT_EQ(screens.log.grids, 1);
 
     controller.show(screen("B"));
@@ -105,10 +117,7 @@
     screens.mainScreen = "B";
     EXPECT_FALSE(controller.hasOutput());
     controller.refresh();
-    EXPECT_TRUE(controller.hasOutput());
-    EXPECT_EQ(controller.selectedDisplayNumber(), "A");
-    EXPECT_EQ(screens.log.placed.back(), screen("A").visibleFrame);
-    EXPECT_EQ(destination(), LoupeDestination::secondaryDisplay);
+    expectLoupeOn("A");
 }
 
 // Going inactive must not count as losing the display: closed stays 0 and the destination is kept,
@@ -123,7 +132,7 @@
     EXPECT_EQ(screens.log.closed, 0);
     screens.active = true;
     controller.refresh();
-    EXPECT_TRUE(controller.hasOutput());
+    expectLoupeOn("B");
     EXPECT_EQ(screens.log.opened, 2) << "rebuilt on the way back";
 }
 
@@ -157,8 +166,7 @@
     rig.s().core().setLocalWorkflow(workflow);
     screens.displays.push_back(FakeLoupeScreens::display("C", 3840));
     controller.workflowChanged();
-    EXPECT_TRUE(controller.hasOutput());
-    EXPECT_EQ(controller.selectedDisplayNumber(), "B");
+    expectLoupeOn("B");
 }
 
 // With B removed only A is left, and it holds the main window, so nothing can be opened. The
@@ -181,14 +189,13 @@
     EXPECT_EQ(rig.loupe.reconnects, 1);
     EXPECT_EQ(activity(), LoupeDisplayController::kReconnected);
     EXPECT_EQ(screens.log.opened, 2);
-    EXPECT_TRUE(controller.hasOutput());
+    expectLoupeOn("B");
 
     // C takes over B's exact position, so only the number tells them apart. The remembered B is no
     // longer listed, and the first other display is used instead.
     screens.displays = {FakeLoupeScreens::display("A", 0), FakeLoupeScreens::display("C", 1920)};
     controller.reconnect();
-    EXPECT_EQ(controller.selectedDisplayNumber(), "C");
-    EXPECT_EQ(destination(), LoupeDestination::secondaryDisplay);
+    expectLoupeOn("C");
 }
 
 // The same loss of B is reported as kDisplaysChanged when a refresh finds it, but as kNoDisplay
@@ -271,6 +278,113 @@
     EXPECT_EQ(screens.log.closed, 1);
     controller.workflowChanged();
     EXPECT_EQ(screens.log.opened, 1) << "and none is opened for it";
+}
+
+// Takes the display `number` off the system's list; the controller is not told.
+void unplug(FakeLoupeScreens& screens, const std::string& number) {
+    std::erase_if(screens.displays, [&](const LoupeScreen& d) { return d.number == number; });
+}
+
+// Two displays besides the main window's, B and then C, with the loupe opened on C. In
+// SecondDisplay the display chosen is also the first other one, so a controller that forgot the
+// choice and took the first would pass there; here it would end on B.
+class ThirdDisplay : public SecondDisplay {
+protected:
+    // C joins after attach but before anything is shown, so the controller first opens a window
+    // with all three displays in place.
+    void SetUp() override {
+        screens.displays.push_back(FakeLoupeScreens::display("C", 3840));
+        ASSERT_EQ(controller.availableScreens().size(), 2u);
+        controller.show(screen("C"));
+        ASSERT_NO_FATAL_FAILURE(expectLoupeOn("C"));
+    }
+};
+
+// There and back again, each time from a window that already stands on another display.
+TEST_F(ThirdDisplay, ChoosingAnotherDisplayMovesTheLoupeThere) {
+    controller.show(screen("B"));
+    expectLoupeOn("B");
+    controller.show(screen("C"));
+    expectLoupeOn("C");
+}
+
+// The same refusals as from the dock, but with an output to lose. The display without a number
+// lies exactly where C does.
+TEST_F(ThirdDisplay, AnIgnoredChoiceLeavesTheStandingLoupeAlone) {
+    const int opened = screens.log.opened;
+    controller.show(screen("A"));
+    expectLoupeOn("C");
+    controller.show(FakeLoupeScreens::display("D", 5760));
+    expectLoupeOn("C");
+    controller.show(FakeLoupeScreens::display(std::nullopt, 3840));
+    expectLoupeOn("C");
+    EXPECT_EQ(screens.log.opened, opened);
+}
+
+// B is offered as well, so it is not enough for the window to stand on some available display.
+TEST_F(ThirdDisplay, AWindowStandingOnAnotherOfferedDisplayIsNoOutput) {
+    screens.overrideWindowScreen = true;
+    screens.windowScreenOverride = "B";
+    EXPECT_FALSE(controller.hasOutput());
+    screens.windowScreenOverride = std::nullopt;
+    EXPECT_FALSE(controller.hasOutput()) << "a window on a display without an identity";
+    screens.windowScreenOverride = "C";
+    EXPECT_TRUE(controller.hasOutput());
+}
+
+// B replaces C as the remembered display, so C coming back does not draw the loupe away again.
+TEST_F(ThirdDisplay, ReconnectingWithoutTheChosenDisplayTakesTheFirstOtherAndKeepsIt) {
+    unplug(screens, "C");
+    controller.reconnect();
+    expectLoupeOn("B");
+    EXPECT_EQ(activity(), LoupeDisplayController::kReconnected);
+    screens.displays.push_back(FakeLoupeScreens::display("C", 3840));
+    controller.refresh();
+    expectLoupeOn("B");
+}
+
+// With the main window on C the others are A and B, in that order. Once it is back on A the loupe
+// has to leave A, and it goes to B: the choice of C was replaced by the first move.
+TEST_F(ThirdDisplay, TheMainWindowOnTheLoupesDisplaySendsItToTheFirstOther) {
+    screens.mainScreen = "C";
+    EXPECT_FALSE(controller.hasOutput());
+    controller.refresh();
+    expectLoupeOn("A");
+    screens.mainScreen = "A";
+    controller.refresh();
+    expectLoupeOn("B");
+}
+
+// stop leaves the destination to its caller, so the next workflow change finds a second-display
+// destination without a window and opens one. It must not remember C.
+TEST_F(ThirdDisplay, StoppingForgetsTheChoiceSoTheNextWindowOpensOnTheFirstOther) {
+    controller.stop();
+    EXPECT_FALSE(controller.hasOutput());
+    EXPECT_FALSE(controller.selectedDisplayNumber());
+    EXPECT_EQ(screens.log.closed, 1);
+    EXPECT_EQ(destination(), LoupeDestination::secondaryDisplay);
+    controller.workflowChanged();
+    expectLoupeOn("B");
+}
+
+// Unplugging B moves C from index 1 to index 0, and index 1 is then out of range.
+TEST_F(ThirdDisplay, TheMenusIndexCountsTheDisplaysOfferedNow) {
+    LoupeDisplayChoices choices(rig.s().viewEdits(), &controller);
+    ASSERT_EQ(choices.availableScreens().size(), 2u);
+    EXPECT_EQ(choices.availableScreens()[1], "C");
+    choices.showLoupeOnScreen(0);
+    expectLoupeOn("B");
+    choices.showLoupeOnScreen(1);
+    expectLoupeOn("C");
+
+    unplug(screens, "B");
+    const int opened = screens.log.opened;
+    choices.showLoupeOnScreen(1);
+    expectLoupeOn("C");
+    EXPECT_EQ(screens.log.opened, opened);
+    EXPECT_EQ(choices.availableScreens(), (std::vector<std::string>{"C"}));
+    choices.showLoupeOnScreen(0);
+    expectLoupeOn("C");
 }
 
 // Which displays are offered, for the main window on each place.
@@ -325,6 +439,66 @@
                   std::nullopt, {"B"}}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
+// Something that happens while the loupe stands on C and must leave it there.
+struct KeptCase {
+    const char* name;
+    void (*happen)(FakeLoupeScreens& screens, LoupeDisplayController& controller);
+    friend void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeptChoice : public ThirdDisplay, public ::testing::WithParamInterface<KeptCase> {};
+
+// The status text is checked too: neither fallback may be reported for a loupe that stayed.
+TEST_P(KeptChoice, TheLoupeStaysOnTheChosenDisplay) {
+    GetParam().happen(screens, controller);
+    expectLoupeOn("C");
+    EXPECT_NE(activity(), LoupeDisplayController::kDisplaysChanged);
+    EXPECT_NE(activity(), LoupeDisplayController::kNoDisplay);
+}
+
+// In all cases but the two that unplug B, another display is offered before C. In
+// chosenTakesTheGonePlace C slides to where B was, so only its number tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Events, KeptChoice,
+    ::testing::Values(
+        KeptCase{"refresh", [](FakeLoupeScreens&, LoupeDisplayController& c) { c.refresh(); }},
+        KeptCase{"workflowChange", [](FakeLoupeScreens&, LoupeDisplayController& c) { c.workflowChanged(); }},
+        KeptCase{"reconnect", [](FakeLoupeScreens&, LoupeDisplayController& c) { c.reconnect(); }},
+        KeptCase{"activation",
+                 [](FakeLoupeScreens& s, LoupeDisplayController& c) {
+                     s.active = false;
+                     c.refresh();
+                     s.active = true;
+                     c.refresh();
+                 }},
+        KeptCase{"firstOtherGoes",
+                 [](FakeLoupeScreens& s, LoupeDisplayController& c) {
+                     unplug(s, "B");
+                     c.refresh();
+                 }},
+        KeptCase{"chosenTakesTheGonePlace",
+                 [](FakeLoupeScreens& s, LoupeDisplayController& c) {
+                     unplug(s, "B");
+                     s.displays.back() = FakeLoupeScreens::display("C", 1920);
+                     c.refresh();
+                 }},
+        KeptCase{"chosenResized",
+                 [](FakeLoupeScreens& s, LoupeDisplayController& c) {
+                     s.displays.back().visibleFrame.height = 1040;
+                     c.refresh();
+                 }},
+        KeptCase{"newDisplayListedFirst",
+                 [](FakeLoupeScreens& s, LoupeDisplayController& c) {
+                     s.displays.insert(s.displays.begin(), FakeLoupeScreens::display("D", -1920));
+                     c.refresh();
+                 }},
+        KeptCase{"mainWindowOnTheFirstOther",
+                 [](FakeLoupeScreens& s, LoupeDisplayController& c) {
+                     s.mainScreen = "B";
+                     c.refresh();
+                 }}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
 // No attach is called, so the controller has no screen system to ask and must still answer. It
 // needs a suite name of its own because GoogleTest does not let TEST and TEST_F share one.
 TEST(SecondDisplayUnattached, WithoutTheApplicationsDisplaysThereIsNoOtherDisplay) {
